A process that forks while a worker pool exists leaves the child with a pool that has no workers, because fork copies only the calling thread. A job posted there waits forever, and so does a for-each called from outside the pool. Programs that load a model and then fork can run into this.

Calls made on an inherited pool in a forked child should complete with the same coverage of the index range, even without parallelism, and scratch should still be available to them. Destroying the inherited pool in the child, outside its own jobs, should release its memory. The parent process, and pools started in the child, should keep using their workers.

The pool's threads come from pthread_create, and fork duplicates only the thread that calls it. The child therefore gets a full copy of State, including the epoch, the posted job count and the scratch blocks, but none of the workers. Nothing in State records this, so the child treats the inherited pool as a working one.

The failure is clearest in run_inside_erased. A thread that does not belong to the pool locks submit, builds a Job with the next ticket, stores it in pending_job and calls announce. In the child nobody is left to take it. The comment at the top of WorkerPool::start already names the consequence: without a worker, a posted job would wait forever. That function refuses zero threads for this reason, but a fork brings about the same situation later.

Take a pool that has finished two jobs when the process forks. In the child, jobs_posted is 2, so the next call gets ticket 3 while jobs_done stays at 2. No thread exists that could store 3, and the call never returns. A for_each_range_erased from outside goes through run_inside, so it stops at the same point.

There is a second way to hang, before any job is posted. If another thread of the parent holds submit at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The lock_guard then blocks forever. Whatever the child does must therefore avoid submit altogether, and the check has to come before that line.

The first question is how to recognise the child. Comparing getpid with a stored value would work in most cases, but it costs a system call on each entry, and two processes in different pid namespaces can both have pid 1. I prefer a counter, fork_generation, which a pthread_atfork child handler increments. State remembers the value at its construction, and orphaned compares the two with one relaxed load. Relaxed order is enough, because the handler runs while the child has a single thread.

A counter also handles chains of forks, which a plain flag would not. A pool started in the first process has generation 0. In its child the counter is 1, so the old pool is orphaned, while a new pool started there records 1 and runs normally. In a grandchild the counter is 2, and both inherited pools are recognised as orphaned.

The handler has to be registered once, before the first State exists, so WorkerPool::start calls count_forks just before the allocation. The function-local static keeps the registration to one per process. pthread_atfork fails only for lack of memory, and start already ends the process when State cannot be allocated, so I treat this failure the same way with fatal. Ignoring it would bring the silent hang back.

The next question is what the child should do. Aborting with a diagnostic would be better than hanging, but the work can be done perfectly well on the calling thread. Starting replacement workers is the other option. I reject it because the copied epoch, pending job, sleeper counts and reference count may have been captured in the middle of an operation, and all of them would need repair. A caller that wants parallelism in the child can start its own pool there.

So run_orphaned lets the calling thread stand in for a worker. It sets current_pool, so that a nested call on the same pool runs directly, and it sets current_scratch to the first worker's block, or to nullptr if the pool was started without scratch. That block has no other user once the workers are gone. Both thread-locals get their previous values back afterwards, because the caller may itself work for another pool.

The child can create threads of its own, and two of them may call the inherited pool at once. They would share one scratch block, so jobs still have to exclude each other. A second std::mutex would have the inheritance problem again as soon as the child forks in turn. Instead, orphan_job holds the generation of the process in which a job runs. A value of 1 left behind by a thread of the child does not match generation 2 in the grandchild, so it counts as free there. A value that matches means a live holder, and the caller sleeps on it. I make the function noexcept, because no caller ever gets an exception from a job that runs on a worker thread, and the lock is then never left held by one.

for_each_range_erased needs its own check, because a thread that belongs to the pool passes the first test and goes on towards publishing a batch. That thread may be the stand-in, or a worker that forked inside a job. In the child batch_users can still count workers that do not exist, and the publisher probably waits for that count to drop to zero. The loop for inside_range already does what is needed, so an orphaned pool takes it as well. For n = 10 and grain = 4 it calls fn with 0 to 4, 4 to 8 and 8 to 10, which covers each index once. An n of 0 makes no call.

The destructor hides a smaller problem. It calls stop and then release_ref, and the count still includes a reference for each worker that was alive at the fork. With four live workers the count is 5, the child brings it to 4, and State with its scratch blocks stays allocated. In the child the handle is the only real owner, so it can delete state_ directly. The exception is a thread that runs inside a job of this pool, where current_pool equals state_. Its stack still depends on the state, so that case keeps the present path.

In a process that has not forked since the pool started, orphaned is false everywhere, and each call goes on to the same lines as before. The extra cost is a relaxed load and a comparison, which is negligible next to a hand-over between threads. A batch that was in flight when one of its own ranges forked is a different matter. Indices claimed by the lost workers cannot be recovered in the child, and I do not try to do so. Only calls made after the fork are in question.

A test should start a pool with scratch, run a job, fork, and have the child sum a range through a for-each, check that scratch is not null, and leave with _exit. The parent should wait with a time limit, so that a hang shows up as a failure, and then use the pool again itself. Further cases are a grandchild, a child that starts its own pool and checks that its jobs run on another thread, two threads of the child calling the inherited pool together, and a fork while another parent thread keeps submitting jobs. Destroying the pool in the child under a leak checker would cover the destructor.

@@ -67,6 +67,19 @@
   return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
+// Raised by one in the child of every fork. A fork copies only the thread that
+// calls it, so a pool that was started under another value has no workers in
+// this process.
+std::atomic<std::uint32_t> fork_generation{0};
+
+// Has the child of every later fork raise the generation; registers once.
+void count_forks() {
+  static const int failed =
+      pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
+  // Lack of memory is the only way this fails.
+  if (failed != 0) fatal("out of memory while registering a fork handler");
+}
+
 struct alignas(64) PaddedWord {
   std::atomic<std::uint32_t> value{0};
 };
@@ -121,6 +134,14 @@
   alignas(64) std::atomic<Job*> pending_job{nullptr};
   PaddedWord jobs_done;
   PaddedWord caller_sleeping;
+
+  // The process the workers were started in. In a child forked from it, jobs
+  // run on the calling thread, still one at a time: orphan_job holds the
+  // generation of the process a job is running in, 0 when there is none. A
+  // value left behind by a thread that a fork did not copy is of an older
+  // generation and counts as none; a mutex would stay locked.
+  const std::uint32_t generation = fork_generation.load(std::memory_order_relaxed);
+  PaddedWord orphan_job;
 
   // The for-each in flight, if any, and the workers currently looking at it.
   alignas(64) std::atomic<Batch*> batch{nullptr};
@@ -241,6 +262,39 @@
   return nullptr;
 }
 
+// Whether this process was forked after the pool started, and so lacks its
+// workers.
+bool orphaned(const State& state) {
+  return state.generation != fork_generation.load(std::memory_order_relaxed);
+}
+
+// Runs a job of an orphaned pool: the calling thread stands in for a worker,
+// with the scratch block of the first one, which has no other user left. An
+// exception ends the process, as it does on a worker.
+void run_orphaned(State& state, WorkerPool::JobRef fn) noexcept {
+  const std::uint32_t generation = fork_generation.load(std::memory_order_relaxed);
+  std::atomic<std::uint32_t>& holder = state.orphan_job.value;
+  std::uint32_t seen = holder.load(std::memory_order_relaxed);
+  while (seen == generation ||
+         !holder.compare_exchange_weak(seen, generation, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (seen != generation) continue;
+    futex_wait(holder, seen);
+    seen = holder.load(std::memory_order_relaxed);
+  }
+
+  // The caller may be a worker of another pool.
+  const State* const outer_pool = current_pool;
+  void* const outer_scratch = current_scratch;
+  current_pool = &state;
+  current_scratch = state.scratch != nullptr ? state.scratch[0].get() : nullptr;
+  fn.call(fn.context);
+  current_pool = outer_pool;
+  current_scratch = outer_scratch;
+
+  holder.store(0, std::memory_order_release);
+  futex_wake_all(holder);
+}
+
 void stop(State& state) {
   state.stopping.store(true, std::memory_order_seq_cst);
   announce(state, /*wake_always=*/true);
@@ -251,6 +305,8 @@
 std::optional<WorkerPool> WorkerPool::start(std::size_t threads, int& error, std::size_t scratch_bytes) {
   // Without a worker, a posted job would wait forever.
   if (threads == 0) fatal("a worker pool needs at least one thread");
+  // Before the state exists, which notes the generation it is started in.
+  count_forks();
   State* state = new (std::nothrow) State(threads);
   if (state == nullptr) fatal_allocation(sizeof(State));
   if (scratch_bytes != 0) {
@@ -279,6 +335,13 @@
 
 WorkerPool::~WorkerPool() {
   if (state_ == nullptr) return;
+  // In a forked process the references of the lost workers are never released,
+  // so the count would not reach zero; the handle is the only owner left. But
+  // a thread inside a job of this pool still runs on the state: it stays then.
+  if (orphaned(*state_) && current_pool != state_) {
+    delete state_;
+    return;
+  }
   stop(*state_);
   release_ref(state_);
 }
@@ -289,6 +352,12 @@
   State& state = *state_;
   if (current_pool == &state) {
     fn.call(fn.context);
+    return;
+  }
+  // Checked before locking: a thread that the fork did not copy may have held
+  // the mutex, which then stays locked in this process.
+  if (orphaned(state)) {
+    run_orphaned(state, fn);
     return;
   }
   std::lock_guard<std::mutex> one_job_at_a_time(state.submit);
@@ -323,7 +392,9 @@
     run_inside([&] { for_each_range_erased(n, grain, fn); });
     return;
   }
-  if (inside_range) {
+  // An orphaned pool has no worker to share a batch with, and batch_users may
+  // still count workers that were looking at one when the process forked.
+  if (inside_range || orphaned(state)) {
     for (std::size_t begin = 0; begin < n; begin += std::min(grain, n - begin)) {
       fn.call(fn.context, begin, begin + std::min(grain, n - begin));
     }
